When no sound font is configured, the player settles on the first General MIDI font file it finds among the usual system paths. If FluidSynth cannot load that file, because it is damaged or unreadable for example, all notes stay silent even when another usable font is installed at one of the other paths. The remaining installed fonts should get their turn, in the same order of preference, before the player gives up. If none loads, the failure message should name every font found. A font set explicitly must still be used alone, and defaultSoundFont() must keep its result.

With an empty `p.soundFont`, `load` asks `FluidSynthPlayer::defaultSoundFont()` for a single path and hands it to `fluid_synth_sfload`. `defaultSoundFont()` walks four fixed paths and returns the first for which `QFileInfo(...).isFile()` is true. That check only says that a file exists. Whether FluidSynth can parse it, or even open it, is known only after `fluid_synth_sfload` returns, and by then the other three paths have been forgotten. One bad file early in the list therefore hides every good one after it.

Take a machine where `/usr/share/sounds/sf2/FluidR3_GM.sf2` is truncated beyond parsing and `/usr/share/sounds/sf2/default-GM.sf2` is sound. Today `font` becomes the FluidR3 path, `fluid_synth_sfload` returns `FLUID_FAILED`, and `failure` is set to the "notes are silent" text with the FluidR3 path in it. With the new behaviour the FluidR3 file is rejected, the default-GM file is tried next and accepted, and the code goes on to open the audio driver as it does after any successful load.

The choice has to be made where the load result is known, so `load` needs the whole list of installed fonts and not just one winner. I move the four paths into `installedSoundFonts`, which returns those that exist, in the present order. `loadFirstFont` then goes through a list and stops at the first font FluidSynth accepts. Stopping there matters: loading further fonts on top would stack them in the synthesizer, and the later ones could take over presets from the preferred one.

I considered making `defaultSoundFont()` itself stricter, for instance by checking readability or a file header. That would only approximate what FluidSynth decides, and a file could still pass the check and fail the load. Loading each candidate inside `defaultSoundFont()` would need a synthesizer there, which is far too heavy for a function that tests call just to decide whether to skip. So it keeps its meaning, the first installed font, and becomes `installedSoundFonts().value(0)`. On an empty list `value(0)` gives an empty `QString`, the same as the present `return {}`, so callers that test `isEmpty()` get the same answer. It follows that the path it returns may differ from the font actually in use after a fallback. I accept that, since its name promises a default and not the loaded font.

A configured font is a different case. Someone who sets `soundFont` has made a choice, and replacing a mistyped path with some other font would hide the mistake. I therefore build a one-element list from `p.soundFont` in that case. A configured `/tmp/broken.sf2` that FluidSynth rejects fails today with that path in the message, and it fails with the identical text afterwards, whatever fonts the system has.

The failure text needs a small adjustment, because several files may now have been rejected. Joining the list with a comma and a space keeps the wording unchanged when there is one font, and shows both paths when, say, the FluidR3 and TimGM6mb files are installed and both are bad. An empty list still yields "none found", because `loadFirstFont` returns false without calling FluidSynth. The `!made` check stays first in the condition, so a null synthesizer is never passed on.

The cost is confined to the failing case. When the preferred font loads, `fluid_synth_sfload` is called once, as now. Each rejected font adds one more attempt, and since the synthesizer is made in the background, players do not block on it. A caller of `available()` does wait that much longer. A file that FluidSynth accepts but that sounds wrong is not skipped, because acceptance by the library is the only criterion.

The fallback is awkward to test directly, because the candidate paths are fixed system locations. What a test can pin down is the boundary: configure a path that does not exist, and check that `available()` returns false and that the log line contains exactly that path, even on a machine with a good system font. With no font configured and a working preferred font, the existing playback through the "file" driver should behave as before. The fallback itself can be checked by hand with a broken file at the first path.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
@@ -71,6 +72,27 @@
     }
 }
 
+// The General MIDI fonts installed on this system, the preferred one first.
+// That a file is there does not mean that FluidSynth can read it.
+QStringList installedSoundFonts() {
+    QStringList found;
+    for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                             "/usr/share/soundfonts/default.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
+        const QString font = QString::fromLatin1(path);
+        if (QFileInfo(font).isFile()) found.append(font);
+    }
+    return found;
+}
+
+// Loads the first of the fonts that FluidSynth accepts and leaves the rest
+// alone; false if it accepts none of them.
+bool loadFirstFont(fluid_synth_t* made, const QStringList& fonts) {
+    for (const QString& font : fonts) {
+        if (fluid_synth_sfload(made, font.toUtf8().constData(), 1) != FLUID_FAILED) return true;
+    }
+    return false;
+}
+
 void load(SynthSettings p) {
     Synth& s = synth();
     fluid_settings_t* settings = new_fluid_settings();
@@ -81,12 +103,14 @@
     if (!p.audioDriver.isEmpty()) fluid_settings_setstr(settings, "audio.driver", p.audioDriver.toUtf8().constData());
     if (!p.outputFile.isEmpty()) fluid_settings_setstr(settings, "audio.file.name", p.outputFile.toUtf8().constData());
     fluid_synth_t* made = new_fluid_synth(settings);
-    const QString font = p.soundFont.isEmpty() ? FluidSynthPlayer::defaultSoundFont() : p.soundFont;
+    // A configured font is a deliberate choice, so no other takes its place;
+    // without one, the installed fonts are tried in turn.
+    const QStringList fonts = p.soundFont.isEmpty() ? installedSoundFonts() : QStringList{p.soundFont};
     QString failure;
     fluid_audio_driver_t* driver = nullptr;
-    if (!made || font.isEmpty() || fluid_synth_sfload(made, font.toUtf8().constData(), 1) == FLUID_FAILED) {
+    if (!made || !loadFirstFont(made, fonts)) {
         failure = QStringLiteral("Music: the General MIDI sound font could not be loaded (%1); notes are silent")
-                      .arg(font.isEmpty() ? QStringLiteral("none found") : font);
+                      .arg(fonts.isEmpty() ? QStringLiteral("none found") : fonts.join(QStringLiteral(", ")));
     } else if (!(driver = new_fluid_audio_driver(settings, made))) {
         failure = QStringLiteral("Music: no audio output could be opened; notes are silent");
     }
@@ -202,11 +226,7 @@
 }
 
 QString FluidSynthPlayer::defaultSoundFont() {
-    for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/soundfonts/default.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-        if (QFileInfo(QString::fromLatin1(path)).isFile()) return QString::fromLatin1(path);
-    }
-    return {};
+    return installedSoundFonts().value(0);  // empty if there is none
 }
 
 bool FluidSynthPlayer::available() {
